The path tests leave several rules stated in `paths.h` unchecked. Nothing covers two entries that differ only by case, where the spelling as written has to win, or a mapping that must follow files appearing and disappearing. Working-folder paths and UNC paths written with forward slashes, a `TMPDIR` that names an existing file, and the promise that `stationFolder()` creates nothing are also untested. Please add cases for these, so that a rewrite of the lookup cannot silently pick the wrong file or folder. The behaviour of the program and the existing checks stay as they are.

The header for these functions states more than the tests hold it to. For `localPath()` it says that a component is matched ignoring case when it names nothing as written, that both slashes separate, and that a colon inside a name is refused. For `stationFolder()` it says that nothing is created, and for `temporaryFolder()` that `TMPDIR` counts when it names an existing folder. Each of these rules has a part that could break while the present checks still pass.

The most important one is the order of the two lookups. The case-ignoring checks, such as `c:\\WORK\\OK.WAV` giving `/C/Work/Ok.wav` and `.\\port.ini` giving `/PORT.INI`, ask for a spelling that does not exist and expect the existing one. They do not say what happens when the requested spelling exists next to another one. An implementation that lists the folder and takes the first case-insensitive match would satisfy them too.

Take a folder that holds both `Ok.wav` and `OK.WAV`. Under the header's rule, `C:\\Work\\OK.WAV` gives `/C/Work/OK.WAV` and `C:\\Work\\Ok.wav` gives `/C/Work/Ok.wav`. A first-match implementation returns the same file for both inputs, and the present checks shown by those two examples do not notice. With both expectations in one test, one of them has to fail for such an implementation, whatever order the folder is listed in.

The same rule applies to folders, and there it has a less obvious consequence. If `work` and `Work` both exist, `c:\\work\\Ok.wav` stays in `work`, because that component names something as written. The result is `/C/work/Ok.wav`, even though the file lies only in `Work`. I pin this because a search that backtracks into the other folder looks helpful but contradicts the component-by-component rule. A second input, `c:\\work\\OTHER.wav`, shows that case is still ignored inside the chosen folder and gives `/C/work/Other.wav`.

I deliberately do not test a request such as `ok.wav` when only `Ok.wav` and `OK.WAV` exist. The header does not say which of the two wins, so an expectation would fix an accident of the implementation. The test also needs a disk where the two folders can exist side by side. On a disk that ignores case they collapse into one entry, so I count the folders first and skip the test with a reason, rather than let it fail for something that the mapping does not control.

The mapping also depends on what is on disk at the moment of the call. A cached listing would be a tempting optimisation, and it would return stale spellings once a file is created or removed. So I ask for `C:\\Work\\ok.wav` three times: before anything exists, after `Ok.wav` is created, and after it is removed again. The expected results are `/C/Work/ok.wav`, then `/C/Work/Ok.wav`, then `/C/Work/ok.wav` once more. The third call matters, because a cache filled by the second call would still answer with the removed file.

For the separators, rows in the existing table are the cheapest place, since its loop already compares the result with the station folder plus the expected suffix, or with an empty string for `nullptr`. The relative rows `.\\PORT.INI` and `sub\\.\\a b.txt` use backslashes, so I add `./PORT.INI`, `sub/a b.txt` and one drive path that mixes both slashes. On the refused side I add a parent step inside a working-folder path, a parent step between forward slashes, a UNC path written as `//server/share/x`, and a colon in a name without a drive. The last one complements `C:\\a\\b:stream`, which has a drive in front. The case-ignoring test gets the matching lookups in a subfolder of the working folder.

The `StationFolder` test compares only the returned text when it checks the home-based default. A version of `stationFolder()` that also made the folder would return the same string. A separate test points `KOVAR_STATION_DIR` at a name inside a fresh temporary folder, checks the returned path, and then checks that nothing exists there. I use a throwaway location instead of the default under the home folder, because the default may really exist on a developer's machine.

The loop over unusable `TMPDIR` values has an empty string, a relative path and `/no/such/folder`. None of these is an absolute path to something that exists but is not a folder, so an existence check alone would be enough to reject the last one. With `TMPDIR` set to a plain file, such a check would accept it and return the file's path with a slash, whereas the header requires the fallback in `own`. The file goes into the `QTemporaryDir` that the test already has, and `touch()` creates it, so it disappears with that folder.

I considered one larger table for the disk-based cases as well, but they need different files in place and, in one case, changes between calls. Separate tests with short names make a failure easier to read. Only the tests change, and every expectation comes from the header's wording or from the behaviour that the existing checks already establish. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -71,6 +71,9 @@
       {".\\PORTIMPRESSORA.INI", "/PORTIMPRESSORA.INI"},
       {"PORT.INI", "/PORT.INI"},
       {"sub\\.\\a b.txt", "/sub/a b.txt"},
+      {"./PORT.INI", "/PORT.INI"},
+      {"sub/a b.txt", "/sub/a b.txt"},
+      {"d:/Work\\Ok.wav", "/D/Work/Ok.wav"},  // both slashes in one path
       {"", nullptr},
       {"..\\PORT.INI", nullptr},
       {".\\..\\x", nullptr},
@@ -82,6 +85,10 @@
       {"C:x.wav", nullptr},
       {"C:\\a\\b:stream", nullptr},
       {"1:\\x", nullptr},
+      {"sub\\..\\PORT.INI", nullptr},
+      {"C:/Work/../Ok.wav", nullptr},
+      {"//server/share/x", nullptr},
+      {"PORT.INI:stream", nullptr},
   };
   for (const auto& c : cases) {
     const QString expected = c.local ? station + QString::fromUtf8(c.local) : QString();
@@ -104,6 +111,37 @@
   EXPECT_EQ(sys::localPath(".\\port.ini"), station + "/PORT.INI");
   // a new file in an existing folder keeps the folder's own spelling
   EXPECT_EQ(sys::localPath("c:\\work\\new\\x.txt"), station + "/C/Work/new/x.txt");
+  // subfolders of the working folder are searched the same way, with either slash
+  touch(station + "/Sub/Tabela.txt");
+  EXPECT_EQ(sys::localPath("sub\\TABELA.TXT"), station + "/Sub/Tabela.txt");
+  EXPECT_EQ(sys::localPath("./SUB/tabela.txt"), station + "/Sub/Tabela.txt");
+  EXPECT_EQ(sys::localPath("c:/work/ok.wav"), station + "/C/Work/Ok.wav");
+}
+
+// Case is ignored only for a name that does not exist as written. Which entry wins when several
+// match and none is exact is left open, so no such name is asked for here.
+TEST_F(LocalPath, PrefersTheSpellingAsWritten) {
+  touch(station + "/C/Work/Ok.wav");
+  touch(station + "/C/Work/OK.WAV");
+  touch(station + "/C/work/Other.wav");
+  if (QDir(station + "/C").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 2)
+    GTEST_SKIP() << "needs a case-sensitive disk";
+  EXPECT_EQ(sys::localPath("C:\\Work\\Ok.wav"), station + "/C/Work/Ok.wav");
+  EXPECT_EQ(sys::localPath("C:\\Work\\OK.WAV"), station + "/C/Work/OK.WAV");
+  // "work" exists, so the search stays in it, although Ok.wav lies only in "Work".
+  EXPECT_EQ(sys::localPath("c:\\work\\Ok.wav"), station + "/C/work/Ok.wav");
+  EXPECT_EQ(sys::localPath("c:\\work\\OTHER.wav"), station + "/C/work/Other.wav");
+}
+
+// The same request is answered anew each time, so a file that comes or goes changes the spelling.
+TEST_F(LocalPath, FollowsChangesOnDisk) {
+  const QString asWritten = station + "/C/Work/ok.wav";
+  const QString existing = station + "/C/Work/Ok.wav";
+  EXPECT_EQ(sys::localPath("C:\\Work\\ok.wav"), asWritten);
+  touch(existing);
+  EXPECT_EQ(sys::localPath("C:\\Work\\ok.wav"), existing);
+  ASSERT_TRUE(QFile::remove(existing));
+  EXPECT_EQ(sys::localPath("C:\\Work\\ok.wav"), asWritten);
 }
 
 TEST(StationFolder, FromTheEnvironmentOrHome) {
@@ -114,6 +152,14 @@
   }
   EnvGuard env("KOVAR_STATION_DIR", std::nullopt);
   EXPECT_EQ(sys::stationFolder(), QDir::homePath() + "/.kovar/station");
+}
+
+TEST(StationFolder, IsNamedButNotCreated) {
+  QTemporaryDir dir;
+  const QString missing = dir.path() + "/station";
+  EnvGuard env("KOVAR_STATION_DIR", missing.toLocal8Bit());
+  EXPECT_EQ(sys::stationFolder(), missing);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(ExecutableFolder, FromTheEnvironmentOrTheProgramsFolder) {
@@ -143,6 +189,13 @@
   for (const char* unusable : {"", "relative/tmp", "/no/such/folder"}) {
     EnvGuard env("TMPDIR", QByteArray(unusable));
     EXPECT_EQ(sys::temporaryFolder(), own) << unusable;
+  }
+  {
+    // This path exists, but as a file, so existence alone must not be enough.
+    const QString file = dir.path() + "/file";
+    touch(file);
+    EnvGuard env("TMPDIR", file.toLocal8Bit());
+    EXPECT_EQ(sys::temporaryFolder(), own);
   }
   EnvGuard env("TMPDIR", std::nullopt);
   EXPECT_EQ(sys::temporaryFolder(), own);
